Character literals with more than one character come out wrong when a byte of 0x80 or above is among the last three. Such a byte is added as a negative number and so changes the bits of the bytes before it. The two bytes C3 A9 between apostrophes, which are one accented letter in UTF-8, give -15703 instead of 50089. These literals should hold their bytes side by side, as they do in C, so that the bits of each character can be relied on. Single-character literals must keep their values, including -1 for the byte 0xFF, and malformed literals must still fail.

The apostrophe branch of literal builds its value byte by byte: it multiplies what it has by 256 and adds the next byte. That byte goes through static_cast<signed char> first, so any byte of 0x80 or above is added as a number from -128 to -1. For the only byte of a literal this is intended, since the comment promises that a single byte of 0xFF gives -1. For a literal with several bytes it is wrong, because adding a negative number borrows from the bytes already stored.

The letter a followed by the byte 0xFF shows it best. Today the first byte gives 97, multiplying by 256 gives 24832, and adding -1 gives 24831, which is 0x60FF. The a has turned into a 0x60 although nothing is wrong with that byte. With the new lines the second step adds 255, and the result is 25087, which is 0x61FF, so both bytes can be read back.

UTF-8 text makes this easy to run into, because an accented letter between apostrophes is already two bytes. For C3 A9 the present code starts with -61, multiplies to -15616 and adds -87, which ends at -15703, or 0xFFFFC2A9 as a bit pattern. Here the C3 has become C2 and the upper half is filled with ones. Packing the bytes unsigned gives 0xC3A9, which is 50089.

The smallest repair would be to keep the signed cast for the first byte and use an unsigned one for the rest. That stops the borrowing, but C3 A9 would then give -15447, with the upper half still filled by the sign of the first byte. The interface describes these expressions as working as in C and gives 24930 for 'ab', and common C compilers pack the bytes of a multi-character constant unsigned and extend the sign only for a single character. I follow that rule, so the sign of one byte matters only when it is the whole literal.

That rule depends on how many bytes the literal has, which is known only at the closing apostrophe. The loop therefore has to remember where the first byte stands, pack everything unsigned, and replace the value at the end if exactly one byte was read. This would crowd the branch inside literal, which otherwise holds one short loop per base. I move it to a private function, characters, that takes the position by reference and returns the value. The unsigned conversion becomes byte_value next to digit_value, because both turn one char into a number and neither depends on whether plain char is signed.

The failures need care, since literal currently separates them in its branch conditions. Two apostrophes with nothing between them match neither apostrophe branch and end in unrecognized_integer, while a lone apostrophe at the end of the text throws mismatched_char. In characters an immediate closing apostrophe throws unrecognized_integer, and the loop tests for the terminator before it takes a byte. That one test covers both the lone apostrophe and an unclosed literal such as an apostrophe followed by a, so the separate branch for the lone apostrophe is no longer needed. Reading still never goes past the terminator.

The cursor must also behave as before. literal works on its own pointer p and assigns cursor only after a branch has succeeded. characters advances that same p, so a throw from it leaves cursor alone, and a success leaves p just behind the closing apostrophe.

Long literals keep wrapping modulo 2^32, which means that the last four bytes decide the result. It also limits which results change. A high byte in the fourth place from the end already gives the right bits today, because its borrow falls outside the 32 bits. So 0xFF followed by abc has the same value before and after, whereas a high byte among the last three of a longer literal gives a new one. Four bytes of 0xFF go from -16843009 to -1. Literals made only of ASCII characters are unaffected.

Both evaluate_integer and evaluate_expression are affected, the first by calling literal directly and the second probably through the operand code. Anyone who has stored a number computed from such a literal will see a different one, but the old number did not describe the characters that were written. I see no reason to keep it available.

Tests should pin the single byte 0xFF at -1 next to a followed by 0xFF at 25087 and C3 A9 at 50089, since these three separate the signed rule from the packed one. Four bytes of 0xFF giving -1, and 0xFF followed by abc staying at its present value, cover the wrap. The empty literal, the lone apostrophe and an unclosed literal ending in a high byte should all return false with 0. The expected values should be written as numbers, so that they do not depend on how the test's own compiler treats char.

@@ -3,7 +3,8 @@
  * tree: a cursor moves forward while recursive calls read and combine operands. evaluate gets its
  * operands from operand, which hands numbers to literal and sends parentheses and unary operators
  * back into evaluate through nested, where depth is counted. Errors are thrown from any depth and
- * become false with 0 in the entry points.
+ * become false with 0 in the entry points. literal reads numbers itself and leaves the text
+ * between apostrophes to characters.
  */
 #include "core/expression.h"
 
@@ -29,6 +30,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// 0 to 255 whether plain char is signed or not, so that a byte never borrows from the bytes
+// packed above it.
+uint32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // Precedence climbing: evaluate(level) reads an operand, then takes every operator
@@ -160,7 +167,8 @@
 
     // The prefix picks the base, and reading stops at the first character that is no digit of it:
     // "0x" alone gives 0, and "08" gives 0 with the cursor on the 8. The cursor moves only on
-    // success.
+    // success. An apostrophe opens a character literal, which has to be closed by another one
+    // before the text ends.
     int32_t literal() {
         const char* p = cursor;
         uint32_t value = 0;
@@ -172,20 +180,9 @@
             for (p++; *p >= '0' && *p <= '7'; p++) value = value * 8 + uint32_t(*p - '0');
         } else if (p[0] >= '1' && p[0] <= '9') {
             for (; *p >= '0' && *p <= '9'; p++) value = value * 10 + uint32_t(*p - '0');
-        } else if (p[0] == '\'' && p[1] != '\'' && p[1] != 0) {
+        } else if (p[0] == '\'') {
             p++;
-            do {
-                // The cast gives the same result whether plain char is signed or not; a single
-                // byte of 0xFF gives -1.
-                value = value * 256 + uint32_t(int32_t(static_cast<signed char>(*p)));
-                p++;
-                // Tested before the loop looks for the closing apostrophe, so an unclosed literal
-                // stops at the terminator.
-                if (!*p) throw mismatched_char;
-            } while (*p != '\'');
-            p++;
-        } else if (p[0] == '\'' && p[1] == 0) {
-            throw mismatched_char;
+            value = characters(p);
         } else {
             throw unrecognized_integer;
         }
@@ -200,6 +197,25 @@
 
     // Values wrap modulo 2^32.
     static int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
+
+    // Reads a character literal from behind its opening apostrophe and leaves p behind the closing
+    // one. Several bytes are packed side by side as in C, the last one lowest: the bytes C3 A9
+    // give 0xC3A9. Of more than four bytes the last four remain.
+    static uint32_t characters(const char*& p) {
+        if (*p == '\'') throw unrecognized_integer;
+        const char* first = p;
+        uint32_t value = 0;
+        for (; *p != '\''; p++) {
+            // Tested before the byte is taken, so an unclosed literal stops at the terminator.
+            if (!*p) throw mismatched_char;
+            value = value * 256 + byte_value(*p);
+        }
+        // Only a byte that stands alone keeps its sign: 0xFF gives -1. The cast gives the same
+        // result whether plain char is signed or not.
+        if (p - first == 1) value = uint32_t(int32_t(static_cast<signed char>(*first)));
+        p++;
+        return value;
+    }
 
     static int32_t divide(char op, int32_t value, int32_t right) {
         if (right == 0) throw division_by_zero;
